The tests for reading language files from disk check only how many bytes come back from an accepted file, and the file at the size limit holds no written content. A reader that returned the right number of wrong bytes, or altered line endings on the way, would still pass. We want the tests to confirm that an accepted file's content arrives unchanged, including CR LF endings, NUL bytes, a byte order mark and text that is not UTF-8. They should also follow a file from disk to a looked-up translation, in UTF-8 and in Windows-1252.

The two acceptance checks for ReadLanguageFileBytes look only at size(). One expects kMaxLanguageFileSize bytes from limit.lng, the other expects 0 bytes from empty.lng. The function promises the bytes of the file, so the size is only part of what it owes its callers. Nothing in these two checks would notice if the bytes themselves were wrong.

The way the fixture makes its files widens the gap. The write helper resizes an empty file and, as its comment says, writes no content. On the POSIX systems this test needs for mkfifo, such a file reads back as zeros. Even if I compared content there, a buffer that was allocated and cleared but never filled would look correct, so the limit case needs a file with real content in it.

A concrete case shows the weakness. Suppose the reader opened files with QIODevice::Text, which turns CR LF into LF on reading. The zero-filled limit.lng contains no CR, so it would still give 4194304 bytes, and empty.lng would still give 0. The present checks would pass. With the new cases, the 19 bytes of "[Misc]\r\nstrYes=Ja\r\n" would come back as 17 bytes, and the comparison would fail under the name "CR LF line endings". I have no reason to think the reader does this today; the point is that the tests should be able to tell.

I add a second helper, writeBytes, which stores a given QByteArray and checks that the whole array was written. I keep write as it is, because making a file by size alone is still the simplest choice when content does not matter, as for the empty file. I prefer a separate name to an overload of write. A call such as write(name, 0) would then have an integer overload and a QByteArray overload to choose from, and a literal 0 can also convert to a null pointer. Overload resolution picks the integer version, but a reader should not have to work that out.

For the limit file I fill the array with i % 251. The first 251 bytes run from 0 to 250, and the byte at index 251 is 0 again. Since 251 is prime, the pattern does not line up with read buffers whose size is a power of two. A neighbouring block that is repeated or swapped therefore changes the content even when the total size stays right. A constant fill would hide that kind of mistake, and random data would make a failure harder to repeat.

I also want a refusal of an accepted file to fail cleanly. The present lines apply -> directly to the returned optional, which is undefined behaviour if it holds no value. ASSERT_TRUE on has_value() stops the test at that point with a readable failure. The cost is that the refusal checks further down do not run in that situation, which I accept, because a reader that rejects a valid file has to be fixed first anyway.

The small content cases each cover something a helpful reader might be tempted to change: CR LF endings, a NUL byte, a byte order mark, and a byte sequence that is not valid UTF-8. Those belong to decoding and parsing, which have documented rules of their own. The NUL case passes an explicit length of 3, because building the QByteArray from the literal alone would stop after 'a'. Every row has a name that is streamed on failure, and they can share one file name because WriteOnly truncates the file.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and for binary content that output helps little, least of all for an array of about four million bytes. The row name says more. For the final lookup I do use EXPECT_EQ, since the values there are short strings.

The last test joins the three steps: read the file, pass the bytes to DecodeLanguageText, and parse the result. It uses the same content in two encodings. The UTF-8 version starts with a byte order mark directly before [Misc], so the section opens only if the mark is gone before parsing. The Windows-1252 version holds E4 followed by 'h', which is not valid UTF-8, so the fallback applies. Both must give "Wählen" for strPick, and the CR LF endings must not leak into the value. All of this follows from the documented rules for decoding and parsing.

The comment at the top needs attention too. It says that every assertion goes through value(), which does not hold for checks on raw bytes, so I limit that sentence to lookups. I also state there that accepted files are compared byte for byte and that the last test covers all three steps. Finally, I include QByteArray directly, because the fixture now names that type in a signature.

@@ -1,13 +1,15 @@
 /*
  * Checks how language files are read. DecodeLanguageText turns raw bytes into text,
  * LanguageFile::parse turns INI-style text into section and key lookups, and ReadLanguageFileBytes
- * decides which paths may be read at all. Every assertion goes through value(), which gives no
+ * decides which paths may be read at all. Lookups are checked through value(), which gives no
  * value for a missing key and an empty QString for a key with nothing after '='. The byte tests
  * build real files, a FIFO and a directory in a temporary folder, so each refusal is seen on a
- * real file type.
+ * real file type. Accepted files are compared byte for byte, and the last test takes a file
+ * through all three steps.
  */
 #include "wizard/translation/language_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -122,6 +124,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
+    // Makes a file holding exactly these bytes. It is opened without QIODevice::Text, so line
+    // endings reach the disk as given.
+    QString writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
     // Makes a file of exactly size bytes by resizing an empty one, so no content is written; the
     // QFile closes at scope end and only its path is returned.
     QString write(const QString& name, qint64 size) {
@@ -139,10 +150,18 @@
     // more, a FIFO, a directory, the endless /dev/zero and a missing path all give no value.
     // Opening a FIFO that has no writer would wait, so the loop finishing shows the FIFO is
     // refused without waiting for one.
-    EXPECT_EQ(
-        ReadLanguageFileBytes(write(QStringLiteral("limit.lng"), kMaxLanguageFileSize))->size(),
-        kMaxLanguageFileSize);
-    EXPECT_EQ(ReadLanguageFileBytes(write(QStringLiteral("empty.lng"), 0))->size(), 0);
+    // The pattern has a prime period, so a block read twice or out of order changes the content
+    // even when the size is right.
+    QByteArray full(kMaxLanguageFileSize, '\0');
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<char>(i % 251);
+    }
+    const auto limit = ReadLanguageFileBytes(writeBytes(QStringLiteral("limit.lng"), full));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_TRUE(*limit == full);
+    const auto empty = ReadLanguageFileBytes(write(QStringLiteral("empty.lng"), 0));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0);
     const QString fifo = folder_.filePath(QStringLiteral("fifo.lng"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path :
@@ -152,4 +171,36 @@
     }
 }
 
+TEST_F(LanguageFileBytes, ReturnsTheContentUnchanged) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each of these is for decoding or parsing to deal with, so reading must leave it alone.
+    const Case cases[] = {
+        {"CR LF line endings", QByteArray("[Misc]\r\nstrYes=Ja\r\n")},
+        {"NUL byte", QByteArray("a\0b", 3)},
+        {"byte order mark", QByteArray("\xEF\xBB\xBFJa")},
+        {"not UTF-8", QByteArray("W\xE4hlen")},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = ReadLanguageFileBytes(writeBytes(QStringLiteral("case.lng"), c.bytes));
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_TRUE(*bytes == c.bytes) << c.name;
+    }
+}
+
+TEST_F(LanguageFileBytes, BothEncodingsGiveTheSameLookup) {
+    // The byte order mark sits directly before '[Misc]', so the section opens only if the mark is
+    // gone by the time the text is parsed.
+    for (const QByteArray& saved : {QByteArray("\xEF\xBB\xBF[Misc]\r\nstrPick=W\xC3\xA4hlen\r\n"),
+                                    QByteArray("[Misc]\r\nstrPick=W\xE4hlen\r\n")}) {
+        const auto bytes = ReadLanguageFileBytes(writeBytes(QStringLiteral("saved.lng"), saved));
+        ASSERT_TRUE(bytes.has_value());
+        const LanguageFile file = LanguageFile::parse(DecodeLanguageText(*bytes));
+        EXPECT_EQ(file.value(QStringLiteral("Misc"), QStringLiteral("strPick")),
+                  QStringLiteral(u"Wählen"));
+    }
+}
+
 }  // namespace
